The sound model seed writer always writes every seed into the folder it is given, even when only one stored form has changed. Whoever changed the modulator slots, say, also gets the step generator and MIDI sequence seeds rewritten, and has to sort out by hand which files belong in the commit. Let the command line name, after the folder, the beginnings of the seed names to write, and leave the other seed files untouched. A beginning that fits no seed should be reported and make the run fail. Without such arguments every seed is written as now.

The program takes a folder as its one argument and writes all its seeds there. Its opening comment tells people to run it after a change of a stored form and to commit what it wrote. That advice suits a change that touches everything, but a stored form usually changes in one place. After such a change every seed file is written again, and the person has to decide which of them to keep.

The cause is that nothing between the command line and the individual writes knows about seed names. `main` builds a `SeedFolder` from `argc` and `argv`, which reads only the first argument, and passes it to `WriteSeeds`. From there `SaveStored` serialises whatever object it is given and saves it, the step generator loop saves each message, and the MIDI sequence opens its file unconditionally. Any further argument is silently ignored today.

I let the arguments after the folder be prefixes of seed names. The names are already systematic: `modulator-` and `step-generator-lanes-` are each followed by a number and `.bin`, so a prefix picks a whole family and a full file name picks a single seed. A fixed set of switches, one per kind, would need a new switch for each new kind of seed. A prefix follows the names by itself.

The selection goes into a small class in this file, `SelectedSeeds`, which derives from `SeedFolder`. The folder, its `path` and its `Save` therefore keep working as they do, and the other seed writers that share `SeedFolder` probably have no use for these arguments. Changing the shared class would hand them an option that they do not act on.

What gets skipped matters. In `SaveStored` I return before `WriteToBuffer`, so a writer that is broken halfway through a change does not fail a run that asked for something else. In the step generator loop I still build the generator, write it to its message and take it out of `richPerformance`, and I skip just the serialising and the save. That keeps the number from `group` tied to the same lane kinds, and it keeps the rich performance going through the same steps before the modulators and the MIDI sequence use it.

The MIDI sequence needs its own care, because the `std::ofstream` is constructed with `std::ios::trunc`. Merely opening the file empties it, so the question has to be asked before that line. As the sequence is the last seed, an early return of `written` is enough there and avoids wrapping the whole block in a condition.

As an example, take the arguments `seeds modulator`. At present the second argument has no effect, and the folder `seeds` receives the step generator files, the modulator files and `midi-sequence.bin` alike. With the prefix honoured, `modulator-0.bin` starts with `modulator` and is written, `step-generator-lanes-1.bin` does not and is left alone, and `midi-sequence.bin` is never opened. With just `seeds` as argument the prefix list is empty, `Selects` answers true for every name, and all files are written as before.

A mistyped prefix is the obvious trap. With the arguments `seeds modulater`, a plain filter would write nothing and still exit with 0, which looks like success just when someone is about to commit. So each prefix remembers whether any seed name began with it, and after the writing `AllPrefixesUsed` names the unused ones on the standard error and the exit code is 1. Seeds selected by other, correct prefixes in the same call are still written. In `main` I put that check before `written` in the condition, so the message also appears when a write has failed.

Two edges follow from plain prefix matching. `modulator-1` also selects `modulator-10.bin` if there are that many slots, and writing `modulator-1.bin` in full avoids that. An empty argument begins every name and therefore selects all seeds, which I find acceptable. The folder must be given before any prefix, since the first argument keeps its meaning, and I say so in the opening comment. For the matching I use `starts_with`, because the program already relies on C++20 through its destroying delete.

A test would run the program into a temporary folder. It should pin down that a run without prefixes produces the full set, that `modulator` produces just the modulator files, and that a `midi-sequence.bin` already in the folder keeps its bytes when it is not selected. It should also check that an unknown prefix gives exit code 1 with the prefix in the message, while a valid prefix beside it still gets its seeds written. Whether a seed from a selective run equals the one from a full run byte for byte should also be checked. I expect it does, because the objects are built in the same order either way.

@@ -3,7 +3,11 @@
 // slot of every kind, and a MIDI sequence into the rich performance. Run it after a change of a stored
 // form and commit what it wrote:
 //
-//     build/debug/tests/support/HostileInputs/write_sound_model_seeds [folder, the corpus by default]
+//     build/debug/tests/support/HostileInputs/write_sound_model_seeds [folder [name prefix ...]]
+//
+// The folder is the corpus by default. With name prefixes after the folder only the seeds whose names
+// begin with one of them are written ("modulator", "midi-sequence.bin"), and the other files stay as
+// they are; a prefix that begins no seed's name fails the run.
 
 #include "SeedFiles.h"
 #include "SoundModel.h"
@@ -14,6 +18,7 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +30,62 @@
 namespace
 {
 
+/** The seeds' folder, with the name prefixes that may follow it on the command line: a run writes the
+    seeds whose names begin with one of them, or every seed when there is none.
+*/
+class SelectedSeeds : public SeedFolder
+{
+public:
+    SelectedSeeds(int argc, char** argv) : SeedFolder(argc, argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            prefixes.push_back({argv[i]});
+    }
+
+    /** Whether the seed is to be written; the prefixes that its name begins with count as used. */
+    bool Selects(const std::string& name)
+    {
+        bool selected = prefixes.empty();
+        for (Prefix& prefix : prefixes)
+        {
+            if (name.starts_with(prefix.text))
+            {
+                prefix.used = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    /** False, each unused prefix said on the standard error, when one began no seed's name. */
+    bool AllPrefixesUsed() const
+    {
+        bool allUsed = true;
+        for (const Prefix& prefix : prefixes)
+        {
+            if (!prefix.used)
+                std::fprintf(stderr, "no seed's name begins with \"%s\"\n", prefix.text.c_str());
+            allUsed &= prefix.used;
+        }
+        return allUsed;
+    }
+
+private:
+    struct Prefix
+    {
+        std::string text;
+        bool used = false;
+    };
+
+    std::vector<Prefix> prefixes;
+};
+
+/** Writes the object's stored form when the seed is selected; true when there was nothing to write. */
 template <typename Storable>
-bool SaveStored(const SeedFolder& seeds, const std::string& name, Storable& object)
+bool SaveStored(SelectedSeeds& seeds, const std::string& name, Storable& object)
 {
+    if (!seeds.Selects(name))
+        return true;
     std::string bytes;
     return object.WriteToBuffer(bytes) && seeds.Save(name, bytes);
 }
@@ -68,7 +126,7 @@
     return frames;
 }
 
-bool WriteSeeds(const SeedFolder& seeds)
+bool WriteSeeds(SelectedSeeds& seeds)
 {
     EngineContext* context = SoundModelEngine().GetContextPointer();
     bool written = true;
@@ -95,15 +153,20 @@
         ZelmProtocolMessage::RhythmicStepGenerator message;
         generator.WriteGeneratorToMessage(message);
         richPerformance.RemoveChildren(richPerformance.IndexOfChild(&generator), 1, false);
-        written &= seeds.Save("step-generator-lanes-" + std::to_string(++group) + ".bin",
-                              message.SerializeAsString());
+        const std::string name = "step-generator-lanes-" + std::to_string(++group) + ".bin";
+        if (seeds.Selects(name))
+            written &= seeds.Save(name, message.SerializeAsString());
     }
 
     CommonModulatorList& modulators = richPerformance.GetModulatorList();
     for (int32_t i = 0; i < modulators.GetNumChildren(); ++i)
         written &= SaveStored(seeds, "modulator-" + std::to_string(i) + ".bin", *modulators.GetSlot(i));
 
-    std::ofstream out(seeds.path / "midi-sequence.bin", std::ios::binary | std::ios::trunc);
+    // Opening the file empties it, so a sequence that is not selected ends here.
+    const std::string sequenceName = "midi-sequence.bin";
+    if (!seeds.Selects(sequenceName))
+        return written;
+    std::ofstream out(seeds.path / sequenceName, std::ios::binary | std::ios::trunc);
     CodedStreamOutput sequence;
     sequence.AttachStream(&out);
     richPerformance.WriteToStream(sequence);
@@ -117,5 +180,7 @@
 int main(int argc, char** argv)
 {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    return WriteSeeds(SeedFolder(argc, argv)) ? 0 : 1;
+    SelectedSeeds seeds(argc, argv);
+    const bool written = WriteSeeds(seeds);
+    return seeds.AllPrefixesUsed() && written ? 0 : 1;
 }
